The handlers that put an item into a bag, move it, and unequip a bag into another bag each repeat the same opening checks: the inventory, the item, the target bag and the free slot. The handlers that add and equip a bag each spell out separately whether the bag's place is taken. These copies can drift apart, and then the client would accept in one message what it refuses in another. Please have each of these two rules stated once and used by the handlers concerned. Which messages are accepted, the order of the checks and the logged texts must stay as they are.

OnPut, OnMove and OnUnequipBag open in the same way. Each one resolves the inventory from m.w[0], the item from m.w[1] and the bag from m.w[2], and then asks SlotFree about m.w[3]. The lookups are chained through conditional expressions, so that a failed lookup turns every later pointer into null and the final test on the bag covers all of them. The chain is correct, but it is written out three times, with the local names changed to bagItem and target in OnUnequipBag.

The second repeated rule concerns the place of a bag. OnBagAdd computes a boolean called free from the type, the place and the bag already known under the id. OnBagEquip asks the same question about inventory->bags[slot], with the condition the other way round. Both refuse with the text "!inventory->bags[slot]", and both accept a bag that is named again in the place it already has.

Nothing is wrong with the results today. The weakness is that the rule about what a message may target has no single home. If someone tightens the slot test or reorders the lookups in one handler, nothing makes the other handlers follow. The free expression in OnBagAdd is also hard to read, because it mixes two separate questions: which bag is in the place now, and whether that bag is in the way.

For the first rule I introduce a small struct, ItPlacement, with the inventory, the item, the bag and the slot, and a function NeedPlacement that fills it or refuses the message. The name follows NeedBag and the other lookups that refuse when something is missing. A handler then declares an ItPlacement, returns if NeedPlacement fails, and otherwise works with four values that are known to be good.

Inside NeedPlacement I use early returns instead of the conditional chain. The order remains inventory, item, bag, slot, and the function stops at the first failure. That order matters, because a message that names both an unknown inventory and an unknown item must still be reported for the inventory alone. It also keeps a refused message at one log line from these checks, since no later lookup runs after a failed one.

SlotFree has no reason to remain a separate function once its question is asked inside NeedPlacement, so I fold it in. Its condition is inverted there: the present code accepts when slot < bag->items.size() and the entry is null, and the new code refuses when the slot is at or past the size or the entry is set. The size comparison still comes first, so the index is evaluated only when it is in range. The refusal text stays "!bag->items[slot]" for both failures.

The checks on the item itself stay in the handlers, because they differ. OnPut refuses an item that has a holdingBag or a carriedBag, OnMove refuses only one with a carriedBag, and OnUnequipBag requires a carriedBag that meets several conditions. I could pass flags to NeedPlacement to select among these, but that would hide the part that distinguishes the messages. Each of these checks still runs after the target has been accepted, so the refusal that wins for a doubly wrong message does not change.

An alternative would be to keep SlotFree and return the bag through a helper with several output parameters. I prefer the struct, because three output pointers at each call are clumsy to declare and pass, and OnUnequipBag really does need the inventory after the lookup. The struct may be partly filled when NeedPlacement returns false. That is harmless, since all three handlers return at once in that case and do not read it.

For the second rule I add BagPlaceFree, which takes the bag now in the place, or null, and the id of the bag the message names. It accepts an empty place, accepts a place that already holds that same bag, and refuses anything else. OnBagEquip passes inventory->bags[slot] directly. This is safe because the refusal just before it, which names ITEM_BAG_SLOT_BASIC_LAST, has already dealt with a slot that is too large.

OnBagAdd has to find the present bag first, and this is where its special cases belong. For ITEM_BAG_EQUIPPED the present bag is inventory->equipped. For other types it is inventory->bags[place] when place is below ITEM_BAG_SLOTS, and otherwise null, which means that there is nothing to collide with. I write this as an if and an else if that start from null, so the bound visibly guards the array access. BagPlaceFree should not work out the place itself, because OnBagEquip already has a slot and no type.

As a first example, take a move with the words 7, 40, 3 and 20, where inventory 7, item 40 and bag 3 all exist and bag 3 has 20 entries. Today SlotFree finds that 20 < 20 is false, logs "!bag->items[slot]", and OnMove returns. With NeedPlacement, 20 >= 20 is true and the same text is logged. If the last word is 19 and that entry is null, both forms accept the target, and ItCliItemMove is called with slot 19 as long as the item carries no bag.

As a second example, suppose place 1 holds bag 3 and a message adds a bag that is not of the equipped type and resolves to place 1. If the message names id 3, the present code finds that inventory->bags[1] equals same and goes on to ItCliBagAdd, and BagPlaceFree accepts it too. If the message names id 9 and no such bag is known, ItCliBagFind yields null. The occupied place does not equal null, so both forms refuse with "!inventory->bags[slot]".

One detail does differ internally. Today both handlers call ItCliBagFind before they look at the place, whereas BagPlaceFree calls it only when the place is occupied. Its header describes the bag functions as operations on the client's own records, and this one is probably a plain lookup, so skipping it for an empty place should have no effect. ItCliBagSlotOfType is still called for every type in OnBagAdd, exactly as now.

Tests can drive all of this through ItCliMsgDispatch, which returns true for a refused message as well, so they should look at the records and the log instead of the return value. For each of the three placement handlers, I would pin an unknown inventory, an unknown item, a bag of another inventory, an occupied slot, and a slot equal to the bag's size. For bag places, I would pin an empty place, the same bag named again, a different bag in the way, and the equipped bag. One message with two faults should confirm that the earlier check is the one reported.

@@ -204,12 +204,43 @@
     }
     return bag;
 }
-bool SlotFree(const ItMsg& m, const ItemClient::CBag* bag, uint32_t slot) {
+// Where an item is to go: messages 317, 330 and 338 all open with these four words.
+struct ItPlacement {
+    ItemClient::CInventory* inventory = nullptr;
+    ItemClient::CItem* item = nullptr;
+    // The bag that is to receive the item, one of the inventory's own.
+    ItemClient::CBag* bag = nullptr;
+    uint32_t slot = 0;
+};
+// Resolves the four words in wire order and stops at the first that fails, so a refusal here logs
+// one line. What the item itself may carry or lie in differs by message and is left to the
+// handlers.
+bool NeedPlacement(const ItMsg& m, ItPlacement* to) {
+    to->inventory = NeedInventory(m, m.w[0]);
+    if (!to->inventory)
+        return false;
+    to->item = NeedItem(m, m.w[1]);
+    if (!to->item)
+        return false;
+    to->bag = NeedBag(m, to->inventory, m.w[2]);
+    if (!to->bag)
+        return false;
+    to->slot = m.w[3];
     // The size test must come first, as it keeps the index in range. A slot past the end is
     // refused with the same text as an occupied one.
-    if (slot < bag->items.size() && !bag->items[slot])
+    if (to->slot >= to->bag->items.size() || to->bag->items[to->slot]) {
+        Refuse(m.id, "!bag->items[slot]");
+        return false;
+    }
+    return true;
+}
+// Whether the bag named by bagId may take a place that now holds the bag there (null: empty).
+// Naming a bag again in the place it already has is accepted; only a different bag in that place
+// causes a refusal.
+bool BagPlaceFree(const ItMsg& m, const ItemClient::CBag* there, uint32_t bagId) {
+    if (!there || there == ItCliBagFind(bagId))
         return true;
-    Refuse(m.id, "!bag->items[slot]");
+    Refuse(m.id, "!inventory->bags[slot]");
     return false;
 }
 
@@ -311,22 +342,20 @@
 // ---- Inventories -------------------------------------------------------------------------
 
 void OnPut(const ItMsg& m) {
-    ItemClient::CInventory* inventory = NeedInventory(m, m.w[0]);
-    ItemClient::CItem* item = inventory ? NeedItem(m, m.w[1]) : nullptr;
-    ItemClient::CBag* bag = item ? NeedBag(m, inventory, m.w[2]) : nullptr;
-    if (!bag || !SlotFree(m, bag, m.w[3]))
+    ItPlacement to;
+    if (!NeedPlacement(m, &to))
         return;
     // This message only places items that are in no bag and do not carry one themselves. An item
     // already in a bag has to go through OnMove or OnSwap.
-    if (item->holdingBag || item->carriedBag) {
+    if (to.item->holdingBag || to.item->carriedBag) {
         Refuse(m.id, "!item->holdingBag");
         return;
     }
-    ItCliItemPut(bag, item, m.w[3]);
+    ItCliItemPut(to.bag, to.item, to.slot);
     // For a composite item the file id names a composite, so its part files are requested here,
     // once the item has a place.
-    if (item->flags & ITEM_FLAG_COMPOSITE)
-        ItemFileTableRequestComposite(item->fileId);
+    if (to.item->flags & ITEM_FLAG_COMPOSITE)
+        ItemFileTableRequestComposite(to.item->fileId);
 }
 
 void OnBagAdd(const ItMsg& m) {
@@ -349,20 +378,17 @@
             return;
         }
     }
-    // The bag already known under this id, or null. Naming a bag again in the place it already has
-    // is accepted; only a different bag in that place causes a refusal.
-    const ItemClient::CBag* same = ItCliBagFind(bagId);
     const uint32_t place = ItCliBagSlotOfType(type, slot);
     // An equipped bag is checked against the inventory's own pointer. Other types use the slot
     // computed for them, and a type that yields no slot, with a place of ITEM_BAG_SLOTS or more,
     // has nothing to collide with. That test must precede the array access.
-    const bool free = type == ITEM_BAG_EQUIPPED ? !inventory->equipped || inventory->equipped == same
-                                                : place >= ITEM_BAG_SLOTS || !inventory->bags[place] ||
-                                                      inventory->bags[place] == same;
-    if (!free) {
-        Refuse(m.id, "!inventory->bags[slot]");
-        return;
-    }
+    const ItemClient::CBag* there = nullptr;
+    if (type == ITEM_BAG_EQUIPPED)
+        there = inventory->equipped;
+    else if (place < ITEM_BAG_SLOTS)
+        there = inventory->bags[place];
+    if (!BagPlaceFree(m, there, bagId))
+        return;
     ItCliBagAdd(inventory, type, slot, bagId, count, bagItem);
 }
 
@@ -378,45 +404,39 @@
         Refuse(m.id, "slot <= ITEM_BAG_SLOT_BASIC_LAST");
         return;
     }
-    const ItemClient::CBag* same = ItCliBagFind(m.w[2]);
-    if (inventory->bags[slot] && inventory->bags[slot] != same) {
-        Refuse(m.id, "!inventory->bags[slot]");
-        return;
-    }
+    if (!BagPlaceFree(m, inventory->bags[slot], m.w[2]))
+        return;
     ItCliBagEquip(inventory, bagItem, slot, m.w[2], m.w[3]);
 }
 
 void OnMove(const ItMsg& m) {
-    ItemClient::CInventory* inventory = NeedInventory(m, m.w[0]);
-    ItemClient::CItem* item = inventory ? NeedItem(m, m.w[1]) : nullptr;
-    ItemClient::CBag* bag = item ? NeedBag(m, inventory, m.w[2]) : nullptr;
+    ItPlacement to;
     // The target slot must be empty, so a move onto the item's own slot is refused too.
-    if (!bag || !SlotFree(m, bag, m.w[3]))
-        return;
-    if (item->carriedBag) {
+    if (!NeedPlacement(m, &to))
+        return;
+    if (to.item->carriedBag) {
         Refuse(m.id, "!item->carriedBag");
         return;
     }
-    ItCliItemMove(item, bag, m.w[3]);
+    ItCliItemMove(to.item, to.bag, to.slot);
 }
 
 void OnUnequipBag(const ItMsg& m) {
-    ItemClient::CInventory* inventory = NeedInventory(m, m.w[0]);
-    ItemClient::CItem* bagItem = inventory ? NeedItem(m, m.w[1]) : nullptr;
-    ItemClient::CBag* target = bagItem ? NeedBag(m, inventory, m.w[2]) : nullptr;
-    if (!target || !SlotFree(m, target, m.w[3]))
+    ItPlacement to;
+    if (!NeedPlacement(m, &to))
         return;
     // The bag this item stands for, as opposed to holdingBag, the bag the item lies in.
-    const ItemClient::CBag* carried = bagItem->carriedBag;
+    const ItemClient::CBag* carried = to.item->carriedBag;
     // The order matters: null is ruled out first, and the slot is bounded before it indexes the
     // bags. A bag cannot receive its own item, and the inventory must list this very bag at that
     // slot.
-    if (!carried || carried == target || carried->inventory != inventory || carried->slot > ITEM_BAG_SLOT_BASIC_LAST ||
-        inventory->bags[carried->slot] != carried || bagItem->holdingBag) {
+    if (!carried || carried == to.bag || carried->inventory != to.inventory ||
+        carried->slot > ITEM_BAG_SLOT_BASIC_LAST || to.inventory->bags[carried->slot] != carried ||
+        to.item->holdingBag) {
         Refuse(m.id, "bag->slot <= ITEM_BAG_SLOT_BASIC_LAST");
         return;
     }
-    ItCliBagUnequip(bagItem, target, m.w[3]);
+    ItCliBagUnequip(to.item, to.bag, to.slot);
 }
 
 void OnSwap(const ItMsg& m) {
